The peakRssGrowthKB counter of the repair scan benchmark is meant to show how much memory the scan needs. Today it compares two readings of the highest value the whole process has ever reached. If the benchmark's own setup or an earlier benchmark peaked higher than the scan, the counter shows 0, although the scan used memory.

The counter should report the growth of the scan itself, whatever ran before it, and the largest one when there are several passes. Where the system cannot provide that measurement, the counter should be absent rather than misleading. Taking the measurement must not be timed.

The repair scan benchmark calls getrusage once before its loop and once after it, and publishes the difference of the two ru_maxrss values as peakRssGrowthKB. The field ru_maxrss is a high-water mark: it goes up when the resident set reaches a new maximum and does not come down when memory is released. The subtraction therefore measures how far the scan pushed the record of the whole process, which is the scan's own need only when the process stood at its record when the loop began.

The existing comment admits this: if setup or an earlier benchmark peaked higher than the scan, the growth shown is 0. That is not a rare case. The setup writes about 1 GB of messages, and the purge over a million index records probably runs earlier in the same process with a larger working set than the scan has. A reader who sees 0 concludes that the scan needs no memory, and a regression in its memory use stays hidden until it exceeds an unrelated peak.

Some numbers show the effect. Suppose an earlier benchmark took the process to 120,000 kB, the resident set is at 60,000 kB when the scan begins, and the scan raises it to 95,000 kB. At present both readings are 120,000 and the counter is 0. When the mark is first brought down to the current resident set, the readings are 60,000 and 95,000, and the counter is 35,000. If the scan reached 130,000 kB instead, the present code would report 10,000 where the growth is 70,000, so even a value other than 0 can be far too small.

Linux offers what is needed here. Writing 5 to /proc/self/clear_refs resets the peak resident set to the present resident set, and the VmHWM line of /proc/self/status reports that peak in kilobytes. I reset the mark, read it as the starting value, let the scan run, and read it again. The second reading cannot miss a short spike, because the kernel keeps the mark itself.

I considered sampling the current resident set in AdvanceBlocks, which the repair calls on the run context as it progresses. That would put file reads into the timed scan and would miss any allocation that comes and goes between two progress calls. Running the repair benchmark in a process of its own would also avoid the purge's peak, but not the peak of its own setup, and it would rely on everybody remembering to do so.

I read VmHWM for both values and do not keep getrusage for them. The kernel also carries a maximum in the process accounting behind ru_maxrss that survives an exec, so a large launcher could leave a floor under ru_maxrss that the reset does not remove. VmHWM belongs to the current address space alone. With getrusage gone from the benchmark, the sys/resource.h header has no further use here.

Resetting the mark is not sufficient by itself. The allocator may keep memory that earlier work has freed, and those pages still count as resident. The scan could then reuse them without raising the resident set, and the growth would come out too small again. So I call malloc_trim before the reset, which asks glibc to give free memory back. The function is specific to glibc, so both the call and its header are guarded by __GLIBC__. With another C library the measurement still works, but it may count reused heap as no growth.

The measurement belongs to each pass and not to the loop as a whole. After the first pass the allocator may hold what that pass freed, so the trim and the reset are repeated before every pass. The counter takes the largest growth of the measured passes, because the question is how much memory the scan can need. If one pass grows by 35,000 kB and the next by 36,000 kB, the counter shows 36,000. A small class, PeakRssGrowth, holds the starting value and the maximum, so that the loop gains only a begin and an end call.

Reading files under /proc and trimming the heap must not count as scan time, so both calls stand between PauseTiming and ResumeTiming. The clock runs again before BenchStore is built, and it runs again when the store is destroyed at the end of the body, so opening and closing the files stay inside the timed part as they are now. One side effect remains: after a trim the scan has to fault its heap pages in afresh, which may add a little to the measured time. I accept that, since it also makes the passes start from more similar conditions.

The end reading is taken while the store is still alive. Memory used only by closing the files is therefore outside the counter, whereas the present reading after the loop includes it. The building of the store is included, because the start is read before it. Pages of mapped files still count as part of the resident set, as they do for ru_maxrss.

The reset can fail: the kernel may be too old to know the value 5, may be built without this file, or a sandbox may refuse the write. The stream is flushed and its state checked, so such a failure is noticed, and a missing VmHWM line gives -1. A pass without both readings does not contribute. If no pass contributes, the counter is left out, because a fallback to the old subtraction would bring back exactly the 0 that cannot be told from a real one. Anything that collects this counter by name has to accept its absence on such a system.

This is best checked by running the repair benchmark alone and then after the purge benchmark. The two values should be close to each other, though not equal, since the kernel's page counters are slightly imprecise and the heap's layout differs. A second useful check is to allocate, touch and free a large buffer before the loop: the counter should hardly move. The counters for records, lost and deleted and the bytes processed are set from the same values as before.

@@ -16,11 +16,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -77,6 +81,54 @@
     void SetRange(uint32_t) override {}
     void Advance(uint32_t) override {}
     bool IsCancelled() override { return false; }
+};
+
+// How far the resident set rises above its size at the start of a pass, in kilobytes; of several
+// passes the largest rise counts. The kernel's peak is reset before each pass, so what setup or an
+// earlier benchmark reached does not hide the pass's own peak.
+class PeakRssGrowth {
+public:
+    void BeginPass()
+    {
+#ifdef __GLIBC__
+        // Freed memory the allocator still holds is resident: a pass that reused it would seem
+        // to need none.
+        malloc_trim(0);
+#endif
+        m_start = ResetPeak() ? ReadPeak() : -1;
+    }
+    void EndPass()
+    {
+        int64_t peak = ReadPeak();
+        if (m_start >= 0 && peak - m_start > m_growth)
+            m_growth = peak - m_start;
+    }
+    // False when no pass could be measured.
+    bool IsKnown() const { return m_growth >= 0; }
+    int64_t GetKilobytes() const { return m_growth; }
+
+private:
+    // Brings the peak down to the present resident set; false where the kernel cannot (before
+    // Linux 4.0) or may not do it.
+    static bool ResetPeak()
+    {
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5" << std::flush;
+        return bool(out);
+    }
+    // The peak resident set in kilobytes; -1 when the system does not tell it.
+    static int64_t ReadPeak()
+    {
+        std::ifstream in("/proc/self/status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.compare(0, 6, "VmHWM:") == 0)
+                return std::strtoll(line.c_str() + 6, nullptr, 10);
+        return -1;
+    }
+
+    int64_t m_start = -1;
+    int64_t m_growth = -1;
 };
 
 void WriteIndex(std::vector<ArticleRec>& records)
@@ -167,7 +219,8 @@
 };
 
 // About 1 GB of messages from 1 to 24 KB; every 20th has no record (lost) and every
-// 50th is freed (deleted).
+// 50th is freed (deleted). The counter peakRssGrowthKB is the memory a scan takes at
+// its peak beyond what the process held before it.
 void BM_RepairScanOneGigabyte(benchmark::State& state)
 {
     UseBenchDir();
@@ -212,21 +265,25 @@
         data.Sync();
     }
     WriteIndex(records);
-    rusage before;
-    getrusage(RUSAGE_SELF, &before);
+    PeakRssGrowth rss;
     for (auto _ : state) {
+        state.PauseTiming();
+        rss.BeginPass();
+        state.ResumeTiming();
         BenchStore store;
         ReportOnly run;
         benchmark::DoNotOptimize(RepairFolder(store, run));
         state.counters["records"] = run.row.at(0);
         state.counters["lost"] = run.row.at(2);
         state.counters["deleted"] = run.row.at(3);
-    }
-    rusage after;
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is the highest value the process has reached, in kilobytes on Linux. If setup or
-    // an earlier benchmark peaked higher than the scan, the growth shown is 0.
-    state.counters["peakRssGrowthKB"] = double(after.ru_maxrss - before.ru_maxrss);
+        // Read with the clock stopped; the store is closed with it running again.
+        state.PauseTiming();
+        rss.EndPass();
+        state.ResumeTiming();
+    }
+    // Left out where the peak cannot be reset: a 0 would read as a scan that needs no memory.
+    if (rss.IsKnown())
+        state.counters["peakRssGrowthKB"] = double(rss.GetKilobytes());
     state.SetBytesProcessed(state.iterations() * int64_t(1ull << 30));
 }
 // A fixed iteration count spares the library its trial runs, each of which would write the
